The FP input tests never check that an external event stays inside its receiver, or that back events resume once the generator's receive function is switched on again. Cover both, so that a mix-up between the local and the upstream path is caught.

The back event case ends with the generator refusing input 3: after the pulse, the receiver's FIFO is empty and `EvgEvanGetEvent` returns -1. It stops there, so a receive function that could be switched off but never on again would still pass. The external event has a different gap. Its code is meant to reach the FIFO without passing through the generator, but a FIFO record alone cannot show which way the code came. If the external code were sent upstream and then sent on, the receiver would probably hold the same record.

Two observations separate the paths: what the Evan unit captures, and what still arrives with the receive function off. I want both in one new case, with an external event 0x5A on input 2 and a back event 0x5B on input 3. An empty Evan queue on its own would be weak evidence, because a capture unit that records nothing would pass too. The back event in the same case has to leave exactly one record, which shows that capture works.

I pulse the two inputs 100 ticks apart, so the expected FIFO order does not depend on how the simulator orders two codes in one tick. If t is 1000, the FIFO must hold 0x5A at 1000, 0x5B at 1100 and 0x5A at 1200. The last pair of pulses comes at 1200 with reception off, so input 3 adds nothing there. Evan must hold a single record with code 0x5B. An external event routed through the generator would add an Evan record and lose the arrival at 1200.

For recovery, the existing back event case is the natural place, since it already has reception off and both queues empty. `EvgRxEnable` returns the bit in place when reception is enabled, so I compare its result with 0, not with 1. After 100 more ticks, a pulse on input 3 must arrive as 0x5B at t + 100, and Evan must return a record with that code. The existing checks keep their place and meaning, and the library needs no change.

@@ -48,6 +48,24 @@
   EXPECT_EQ(at_receiver().size(), 1u);
 }
 
+TEST_F(Inputs, ExternalEventStaysInItsReceiver) {
+  ASSERT_NE(EvgEvanEnable(eg, 1), 0);
+  ASSERT_EQ(EvrSetExtEvent(er, 2, 0x5A, 1), 0);
+  ASSERT_EQ(EvrSetBackEvent(er, 3, 0x5B, 1), 0);
+  const std::uint64_t t = sim::now();
+  sim::pulse_input("evr0", 'F', 2);
+  sim::advance(100);
+  sim::pulse_input("evr0", 'F', 3);
+  sim::advance(100);
+  ASSERT_EQ(EvgRxEnable(eg, 0), 0);  // stops the back event, not the external one
+  sim::pulse_input("evr0", 'F', 2);
+  sim::pulse_input("evr0", 'F', 3);
+  EXPECT_EQ(at_receiver(), (std::vector<Arrival>{{0x5A, t}, {0x5B, t + 100}, {0x5A, t + 200}}));
+  const std::vector<Arrival> upstream = at_evan();
+  ASSERT_EQ(upstream.size(), 1u);
+  EXPECT_EQ(upstream[0].code, 0x5Bu);
+}
+
 TEST_F(Inputs, BackEventTravelsThroughTheGenerator) {
   ASSERT_NE(EvgEvanEnable(eg, 1), 0);
   ASSERT_EQ(EvrSetBackEvent(er, 3, 0x5B, 1), 0);
@@ -62,6 +80,13 @@
   sim::pulse_input("evr0", 'F', 3);
   EXPECT_TRUE(at_receiver().empty());
   EXPECT_EQ(EvgEvanGetEvent(eg, &ev), -1);
+
+  ASSERT_NE(EvgRxEnable(eg, 1), 0);  // and on again
+  sim::advance(100);
+  sim::pulse_input("evr0", 'F', 3);
+  EXPECT_EQ(at_receiver(), (std::vector<Arrival>{{0x5B, t + 100}}));
+  ASSERT_EQ(EvgEvanGetEvent(eg, &ev), 0);
+  EXPECT_EQ(ev.EventCode, 0x5Bu);
 }
 
 TEST_F(Inputs, DiagnosticCountersCountEnableAndClear) {
